The remote control's tests barely check the settings file itself. At the end of the first-change test, they only wait for the file to exist, so outdated content would pass. When the host is switched off or ends by itself, the tests look at the controller's state and not at what the file keeps. We want the tests to confirm that the file holds the latest settings in those situations, that settings survive being written and read back, and that a new controller starts from what is stored. Otherwise phones could face another code or port after a restart without any test failing.

The first-change test ends by waiting until `QFile::exists` is true for the path of "reseau". The comment above that line gives the reason: the store already answers with the new values, while the file may reach the disk later. Existence is a weak condition, though. A file left by an earlier write to the same path satisfies it, and so does a file with wrong content. Nothing at that point compares the bytes on disk with the controller's settings.

The other two tests have the same gap at their ends. After the remote is disabled, the host test checks the mode, the status text and the closing of the second phone's socket. The test for a host that ends by itself checks the status text and then that `error` is cleared once the remote is switched off. All of these describe the running controller. What matters to a user after a restart is the file, and these lines say nothing about it.

The core need is one way to read the settings as the next run of the application would. I put it in the fixture as `settingsOnDisk`. It waits for the queued writes, opens a second `OutputStore` on the same folder, preloads it and decodes "reseau" with `RemoteSettings::fromJson`. Calling `read` on the fixture's own store would be shorter, but that store answers from its cache, which is updated before the write is done. It would therefore repeat what the controller just handed over and prove nothing about the disk.

Waiting through `FileWriteChain::waitForAll` is better here than processing events until the content looks right. It gives a definite point after which the last queued write has finished, so a mismatch fails at once instead of after a timeout. The header describes the call as something used at shutdown, but the comment next to the fixture's members says that its destructor already waits for the pending writes in the same way, once per test. Calling it in the middle of a test should therefore be safe, because later writes simply start new chains.

If the file is absent, `value_or(Json())` passes a null value to `fromJson`, which returns the defaults with an empty code. Comparing that with a controller's settings fails, because a controller always has a six-digit code. The tests that look at single fields need more care: a check that `enabled` is false would also pass on a missing file. For that reason, the host test checks the port and the code beside `enabled`, and the test for the ended host first requires `enabled` to be true on disk.

In the first-change test, I keep the wait for existence and follow it with a comparison of the whole settings. I then build a second controller over the same store and expect the same settings from it. That second check matters because a controller draws a code when none is stored. If it drew one even though a code was stored, every phone would have to sign in again, while the first controller's state would still look correct.

A separate test covers settings that did not come from the controller under test. It stores `{false, 7071, "012345", "Temple"}` and expects exactly those values from a new controller. After `setPort(8080)`, the file must hold `{false, 8080, "012345", "Temple"}`. The leading zero is deliberate: a code that passed through a number anywhere would come back as 12345. The name differs from the default for a similar reason, since a save that wrote "Sorel" back would otherwise go unnoticed.

The same test then stores an object with port 7071 and the name "Temple" but no code. The controller must keep both values and supply six digits of its own. After `setPort(7072)`, the file must match the controller's settings, including the drawn code. I leave the remote disabled throughout, so that no host starts and the result depends on the settings alone. Whether a controller should start a host by itself when it finds the setting enabled is a different question, and I do not want to assert anything about it here.

In the loop over the decoding cases, each expected value also goes through `toJson` and back. Today the loop checks one direction only, from text to settings. With the return trip, a key that is written under another name or in another form fails there, without a controller or a disk being involved. The cases with an empty code stay valid, because `QString` treats a null string and an empty one as equal.

For the host that ends by itself, the expected value follows from the comment already there: the setting stays enabled although the host is gone. The file should say so too, since a stopped host is not the user's decision to turn the remote off. Switching it off is that decision, so the file must then have `enabled` false. No existing check needs to be loosened for any of this, and the program itself does not change.

@@ -80,6 +80,17 @@
         return probe.serverPort();
     }
 
+    // The settings as the next run of the application would find them: read from the file by a store
+    // of its own, once the queued writes have ended. The fixture's store would answer from its
+    // cache. Without a file these are the defaults, whose code is empty.
+    RemoteSettings settingsOnDisk() const
+    {
+        FileWriteChain::waitForAll();
+        OutputStore reopened(folder.path());
+        reopened.preload();
+        return RemoteSettings::fromJson(reopened.read(QStringLiteral("reseau")).value_or(Json()));
+    }
+
     // Members are destroyed in reverse order, so the folder goes last, after the store that uses
     // its path. The fixture's destructor body runs before any of them and waits for the pending
     // file writes.
@@ -127,6 +138,11 @@
     // The store already answers with the new values in the checks above, but the file itself may
     // reach the disk later, so its existence is waited for.
     EXPECT_TRUE(processEventsUntil([&] { return QFile::exists(store.pathOf(QStringLiteral("reseau"))); }));
+    // Several writes went to that path: the file must end with the last one.
+    EXPECT_EQ(settingsOnDisk(), remote->state().settings);
+    // The next controller takes the stored code instead of drawing another.
+    auto next = controller();
+    EXPECT_EQ(next->state().settings, remote->state().settings);
 }
 
 // fromJson replaces each missing, null or wrongly typed field on its own and keeps the others. It
@@ -151,6 +167,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
         EXPECT_EQ(RemoteSettings::fromJson(Json::parse(c.json)), c.expected);
+        // What is written reads back the same.
+        EXPECT_EQ(RemoteSettings::fromJson(c.expected.toJson()), c.expected);
     }
 }
 
@@ -176,6 +194,27 @@
     state.running = false;
     state.settings.enabled = true;
     EXPECT_EQ(remoteStatusText(state), QStringLiteral("Démarrage…"));
+}
+
+// The settings are stored before the controller exists, as an earlier run leaves them. The code
+// begins with a zero, which a passage through a number would lose, and the name is not the default.
+TEST_F(RemoteControllerTest, StartsFromTheStoredSettingsAndKeepsThemWhenOneChanges)
+{
+    const RemoteSettings stored{false, 7071, QStringLiteral("012345"), QStringLiteral("Temple")};
+    store.write(QStringLiteral("reseau"), stored.toJson());
+    auto remote = controller();
+    EXPECT_EQ(remote->state().settings, stored);
+    sorel::test::await(remote->setPort(8080));
+    EXPECT_EQ(settingsOnDisk(), (RemoteSettings{false, 8080, QStringLiteral("012345"), QStringLiteral("Temple")}));
+
+    // Only the code is missing: one is drawn, the rest is kept, and the next change saves them all.
+    store.write(QStringLiteral("reseau"), Json{{"enabled", false}, {"port", 7071}, {"name", "Temple"}});
+    auto codeless = controller();
+    EXPECT_EQ(codeless->state().settings.port, 7071);
+    EXPECT_EQ(codeless->state().settings.name, QStringLiteral("Temple"));
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9]{6}$")).match(codeless->state().settings.code).hasMatch());
+    sorel::test::await(codeless->setPort(7072));
+    EXPECT_EQ(settingsOnDisk(), codeless->state().settings);
 }
 
 // The snapshot is compared as dumped text because comparing parsed objects would not check the
@@ -283,6 +322,11 @@
     EXPECT_FALSE(remote->state().mode);
     EXPECT_EQ(remoteStatusText(remote->state()), QStringLiteral("Arrêtée"));
     EXPECT_TRUE(processEventsUntil([&] { return again.closed; }));
+    // The file keeps the end of it all: disabled, on the same port, with the code drawn last.
+    const RemoteSettings saved = settingsOnDisk();
+    EXPECT_FALSE(saved.enabled);
+    EXPECT_EQ(saved.port, port);
+    EXPECT_EQ(saved.code, remote->state().settings.code);
 }
 
 // Commands are given straight to the controller, as no host is enabled here. Each one acts before
@@ -401,9 +445,12 @@
     // The setting is still enabled although the host is gone, so the status text reads as
     // starting; the reason is in error alone.
     EXPECT_EQ(remoteStatusText(remote->state()), QStringLiteral("Démarrage…"));
+    // The file says so too: the end of the host is not the user's choice to switch it off.
+    EXPECT_TRUE(settingsOnDisk().enabled);
     // Switching it off and on starts over.
     sorel::test::await(remote->setEnabled(false));
     EXPECT_FALSE(remote->state().error);
+    EXPECT_FALSE(settingsOnDisk().enabled);
 }
 
 // The two failures arrive differently. A helper that cannot be started has set its error when
